The text clip test only cuts a glyph with a clip that starts at 0,0, so it proves where the right and bottom sides fall but not the left and top. A clip whose left or top side is misplaced inside the glyph would pass. The test should also cover clips that cut the glyph from the left, from the top, and on all four sides at once.

The clip part of the tint and blend test draws one solid block glyph under `SetClipRect(0, 0, mx, my)`, where `mx` and `my` are the middle of the glyph's inked box. It then checks three pixels beside the cut and requires the ink to end by `mx` and `my`. That settles the right and bottom sides. The left and top sides are both 0, far from a glyph drawn at 100, 100, so they never touch any ink here. A device that ignores them passes, and so does one that treats the right coordinate as a width, because x2 and x2 - x1 are equal when x1 is 0.

`SetClipRect` is declared with right and bottom exclusive, which leaves left and top inclusive. I want that pinned on real glyph pixels. Drawing the same block under a small table of clips does it: the four quarters that meet at the middle, plus a window 10 pixels wide and high around the middle. The existing top-left clip stays as the first entry. I prefer the table to a second copy of the block for the bottom-right quarter, since the draw and the checks are the same for each clip and only the rectangle differs.

For each clip I look at the four pixels that touch the middle. Whether each one should be white follows from the half-open rectangle, and the tolerances stay at 2 for white and 0 for the untouched background. Suppose the inked box runs from 104 to 144 both ways, so `mx` and `my` are 124. Today the clip is 0,0,124,124: pixel 123,123 must be white, while 124,123 and 123,124 must be black. With the clip 124,124,640,480, pixel 124,124 must be white and the other three black. A left side that lands one pixel late turns 124,124 black, and one that lands a pixel early lights 123,124. Neither mistake shows under the present clip.

The four middle pixels cannot show a leak further out, and for the window they are all inside the clip. So the ink box check has to cover all four sides instead of just right and bottom. I put it in the fixture as a helper that takes the rectangle in the same order as `SetClipRect`. An empty picture would satisfy it, because an empty box has its left at the screen width and its right at 0, but every clip in the table holds at least one middle pixel that must be white.

The test already requires the block to be more than 20 pixels wide, so a window reaching 5 pixels each way cuts it on the left and right. The block is probably about as high as it is wide, so the top and bottom are cut too. `Fill` has to run before each clip is set, as it opens the clip to paint the whole target, and the full clip is put back before each read as it is now. Failure messages carry the clip's coordinates, so a failing side can be told from the output.

@@ -90,6 +90,15 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
   }
 
+  // No ink outside the rectangle, given as a clip is (right and bottom exclusive).
+  static void ExpectInkWithin(const Picture& p, const std::array<int, 4>& rect, const std::string& where) {
+    const Picture::Box box = p.InkBox();
+    EXPECT_GE(box.left, rect[0]) << where;
+    EXPECT_GE(box.top, rect[1]) << where;
+    EXPECT_LE(box.right, rect[2]) << where;
+    EXPECT_LE(box.bottom, rect[3]) << where;
+  }
+
   Rgb background_{0, 0, 0};
 };
 
@@ -210,18 +219,31 @@
     ExpectNear(p.At(box.left - 3, my), {100, 100, 100}, 0, where + " beside the glyph");
   }
 
-  // The clip cuts a glyph in two (right and bottom exclusive).
-  Fill({0, 0, 0});
-  SetClipRect(0, 0, mx, my);
-  DrawTextWithFont(100, 100, kWhite, font, block);
-  SetClipRect(0, 0, kScreenWidth, kScreenHeight);
-  const Picture clipped = Read();
-  ExpectNear(clipped.At(mx - 1, my - 1), {255, 255, 255}, 2, "inside the clip");
-  ExpectNear(clipped.At(mx, my - 1), {0, 0, 0}, 0, "right of the clip");
-  ExpectNear(clipped.At(mx - 1, my), {0, 0, 0}, 0, "below the clip");
-  const Picture::Box kept = clipped.InkBox();
-  EXPECT_LE(kept.right, mx);
-  EXPECT_LE(kept.bottom, my);
+  // The clip cuts the glyph on each side (left and top inclusive, right and bottom exclusive):
+  // the four quarters that meet at its middle, then a window inside it.
+  const std::array<int, 4> clips[] = {
+      {0, 0, mx, my},
+      {mx, 0, kScreenWidth, my},
+      {0, my, mx, kScreenHeight},
+      {mx, my, kScreenWidth, kScreenHeight},
+      {mx - 5, my - 5, mx + 5, my + 5},
+  };
+  for (const auto& clip : clips) {
+    Fill({0, 0, 0});
+    SetClipRect(clip[0], clip[1], clip[2], clip[3]);
+    DrawTextWithFont(100, 100, kWhite, font, block);
+    SetClipRect(0, 0, kScreenWidth, kScreenHeight);
+    const Picture clipped = Read();
+    const std::string where = "clip " + std::to_string(clip[0]) + "," + std::to_string(clip[1]) + "," +
+                              std::to_string(clip[2]) + "," + std::to_string(clip[3]);
+    for (int y = my - 1; y <= my; ++y)
+      for (int x = mx - 1; x <= mx; ++x) {
+        const bool inside = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+        ExpectNear(clipped.At(x, y), inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, inside ? 2 : 0,
+                   where + " at " + std::to_string(x) + "," + std::to_string(y));
+      }
+    ExpectInkWithin(clipped, clip, where);
+  }
   ReleaseKitHandle(font);
 }
 
